The two trimmed-surface tests whose square and hole both run the wrong way each spell out the same loop construction. One of them gives the segment words of the two loops as the bare numbers 34 and 83, while the other computes them as 34 + loop * 49. The direction checks also repeat the same cast of blob words to reals. Please state the shared input, the blob position and the direction check once each, so that these two tests cannot drift apart and read more easily. Every existing check must stay as strict as it is now.

Two tests need the same input: the unit square clockwise, followed by the hole from 0.25 to 0.75 counterclockwise. Each builds it by calling f7test::UnitSquare(true), building the hole with f7test::PolygonLoop from eight literal corner values, inserting it behind the square and copying the result into given. The corner order is the whole point of this input, because it decides which way the hole runs. If someone changed it in one place, that test would quietly exercise a different case from the other.

The second repetition is the blob layout. The test that compares reversed segments computes the start of a loop as 34 + loop * 49, while the test with the refused scratch allocation writes 34 and 83 directly. These agree, since 34 + 0 * 49 is 34 and 34 + 1 * 49 is 83, but a reader has to work that out. The 49 is one count word plus four segments of 12 reals. That explanation belongs next to a single definition rather than in the head of whoever reads the literal 83.

The third repetition is the direction check. Four calls of TRIM_LOOP_IS_CLOCKWISE pass the address of a local named outer, which holds the segment count 4, together with a reinterpret_cast of a blob address. The name outer misleads, because the same variable also serves as the count for the hole. I want the checks to say which loop they look at and leave the count and the cast to one small function. BlobReals from the blob word utilities already performs exactly this cast, so the function can use it.

I put three free functions ahead of the fixture class: WrongWaySquareWithHole for the input, SquareLoopWord for the position and SquareIsClockwise for the direction. None of them needs the database or the stored blob, so making them fixture members would suggest a dependency that does not exist. The shared loop header already offers SquareWithHole with both loops the right way round, and the new input could sit beside it. As far as I know only these two tests want the wrong-way variant, so I keep it local to them.

I considered two shorter routes and rejected both. The input could come from SquareWithHole by turning its segments with TRIM_SEGMENT_REVERSE, but the first test uses that routine to compute its expected values, so the input would then rest on the routine it helps to check. The position could also be read from the segment count stored in the blob, but a wrong count would then move the check along with the error. A fixed formula for loops of four segments keeps the expectation independent of what the builder writes.

For the input, both forms give the same 96 reals: 48 for the square and 48 for the hole. The tests now start from a constant given and copy it into segs, instead of filling segs and copying it into given. Both vectors are still equal before the build, and segs stays the writable one that the builder receives. For the positions, SquareLoopWord(0) gives 34 and SquareLoopWord(1) gives 83, so the memcpy and memcmp calls touch the same words as now.

The allocation loop needs some care, because its two results are not symmetric. The outer loop is wrong when it runs clockwise, while the hole is wrong when it does not. With a hole left counterclockwise, the direction call returns 0 and holeWrong is 1; once the hole is turned, the call returns 1 and holeWrong is 0. I keep that subtraction in the test itself, since the helper should report only the direction and not judge it.

No new test is needed, because the behaviour under test does not change and every expectation keeps its expected value. What matters is that the comparisons still cover 48 reals per loop, that loop 1 is still expected unchanged and loop 2 changed after the refusal, and that both loops are still expected to be clockwise at that point. The local names outer and hole now hold word positions, so those expectations name the loop they check.

@@ -14,6 +14,25 @@
 #include "utilities/memory/word_pool.h"
 
 namespace {
+
+// The unit square clockwise followed by the hole [0.25, 0.75]^2
+// counterclockwise: two loops of four segments, both the wrong way round.
+std::vector<float> WrongWaySquareWithHole() {
+  std::vector<float> segs = f7test::UnitSquare(true);
+  const auto hole = f7test::PolygonLoop({0.25f, 0.25f, 0.75f, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f});
+  segs.insert(segs.end(), hole.begin(), hole.end());
+  return segs;
+}
+
+// The blob word where the segments of a loop (from 0) start when every loop
+// has four of them: a count word and 48 reals per loop.
+constexpr int32_t SquareLoopWord(int32_t loop) { return 34 + loop * 49; }
+
+// 1 when the four segments from the given blob word on run clockwise.
+int32_t SquareIsClockwise(const std::vector<int32_t>& blob, int32_t word) {
+  const int32_t four = 4;
+  return TRIM_LOOP_IS_CLOCKWISE(&four, BlobReals(blob.data(), word));
+}
 
 class TrimmedSurfaceTest : public f7test::ToleranceDbTest {
  protected:
@@ -64,17 +83,15 @@
 TEST_F(TrimmedSurfaceTest, WrongWayLoopsAreReversedWithTheirEdgeCounts) {
   const auto parent = f7test::FlatBiCubic(1.0f, 1.0f);
   // Outer loop clockwise, hole counterclockwise: both turn round.
-  std::vector<float> segs = f7test::UnitSquare(true);
-  const auto hole = f7test::PolygonLoop({0.25f, 0.25f, 0.75f, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f});
-  segs.insert(segs.end(), hole.begin(), hole.end());
-  const std::vector<float> given = segs;
+  const std::vector<float> given = WrongWaySquareWithHole();
+  std::vector<float> segs = given;
   std::vector<int32_t> flags;
   // Edge table, 2 rows: loop 1 edges (1, 3), loop 2 edges (3, 1).
   const auto blob = Build(parent, {4, 4}, {2, 2}, {1, 3, 3, 1}, segs, flags);
   EXPECT_EQ(flags[0], 1);
   EXPECT_EQ(flags[1], 1);
   for (int loop = 0; loop < 2; ++loop) {
-    const int32_t first = 34 + loop * 49;
+    const int32_t first = SquareLoopWord(loop);
     for (int i = 0; i < 4; ++i) {
       std::vector<float> turned(12);
       TRIM_SEGMENT_REVERSE(given.data() + 48 * loop + 12 * (3 - i), turned.data());
@@ -103,16 +120,15 @@
   // turned, and the status says the blob is not oriented. The checked
   // build reports the same, the plain entry has no status to give.
   const auto parent = f7test::FlatBiCubic(1.0f, 1.0f);
-  std::vector<float> segs = f7test::UnitSquare(true);
-  const auto hole = f7test::PolygonLoop({0.25f, 0.25f, 0.75f, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f});
-  segs.insert(segs.end(), hole.begin(), hole.end());
-  const std::vector<float> given = segs;
+  const int32_t outer = SquareLoopWord(0), hole = SquareLoopWord(1);
+  const std::vector<float> given = WrongWaySquareWithHole();
+  std::vector<float> segs = given;
   std::vector<int32_t> flags;
   auto blob = Build(parent, {4, 4}, {1, 1}, {4, 4}, segs, flags);
   ASSERT_EQ(flags[0], 1);
   // The blob as the caller gave it: the built one with its loops put back.
-  std::memcpy(blob.data() + 34, given.data(), 48 * sizeof(float));
-  std::memcpy(blob.data() + 83, given.data() + 48, 48 * sizeof(float));
+  std::memcpy(blob.data() + outer, given.data(), 48 * sizeof(float));
+  std::memcpy(blob.data() + hole, given.data() + 48, 48 * sizeof(float));
   const std::vector<int32_t> unoriented = blob;
   int32_t status = 0;
   int32_t turned[2] = {9, 9};
@@ -122,11 +138,10 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(turned[0], 0);
   EXPECT_EQ(turned[1], 1);
-  EXPECT_EQ(std::memcmp(blob.data() + 34, unoriented.data() + 34, 48 * sizeof(float)), 0);
-  EXPECT_NE(std::memcmp(blob.data() + 83, unoriented.data() + 83, 48 * sizeof(float)), 0);
-  const int32_t outer = 4;
-  EXPECT_EQ(TRIM_LOOP_IS_CLOCKWISE(&outer, reinterpret_cast<const float*>(blob.data() + 34)), 1);
-  EXPECT_EQ(TRIM_LOOP_IS_CLOCKWISE(&outer, reinterpret_cast<const float*>(blob.data() + 83)), 1);
+  EXPECT_EQ(std::memcmp(blob.data() + outer, unoriented.data() + outer, 48 * sizeof(float)), 0);
+  EXPECT_NE(std::memcmp(blob.data() + hole, unoriented.data() + hole, 48 * sizeof(float)), 0);
+  EXPECT_EQ(SquareIsClockwise(blob, outer), 1);
+  EXPECT_EQ(SquareIsClockwise(blob, hole), 1);
 
   // The checked build: refused once for each request it makes in turn, it
   // reports 1 exactly when a loop was left running the wrong way.
@@ -145,8 +160,8 @@
     const bool refused = MemWordPoolRefusalsLeft() == 0;
     MemWordPoolRefuseNext(0);
     if (!refused) break;
-    const int32_t outerWrong = TRIM_LOOP_IS_CLOCKWISE(&outer, reinterpret_cast<const float*>(out.data() + 34));
-    const int32_t holeWrong = 1 - TRIM_LOOP_IS_CLOCKWISE(&outer, reinterpret_cast<const float*>(out.data() + 83));
+    const int32_t outerWrong = SquareIsClockwise(out, outer);
+    const int32_t holeWrong = 1 - SquareIsClockwise(out, hole);
     EXPECT_EQ(st, outerWrong | holeWrong) << granted;
     EXPECT_EQ(r[0], 1 - outerWrong) << granted;
     EXPECT_EQ(r[1], 1 - holeWrong) << granted;
